The two frame benchmarks, the 30x30 grid and the bots with particles, report only time and allocations per frame. A change that breaks up the batching can therefore send many more draw calls to the device, and on the null device at most the processor time hints at it. Please have both also report draw calls, primitives and texture binds per frame, averaged over the measured frames only. The figures must stay right on very long runs. Keep the allocation figure under its present name and with its present meaning, and bring the file's opening comment up to date.

Both frame benchmarks follow the same pattern. They load `fAllocationCount()` into `before`, count `frames` in the loop, and pass the difference to `fReport`, which writes a single counter, `allocations_per_frame`. Nothing in that path looks at what the renderer hands to the device, although batching is half of what these benchmarks say they exercise.

The gap matters because the benchmarks run on the renderer's null device, as the opening comment says. A real driver would make a broken batch expensive, but the null device draws nothing. If a grid frame went from a handful of draw calls to hundreds, the output would show only some extra processor time, which is easy to take for noise. A count per frame is stable where a time is not, just as the allocation figure already is.

There are two sources for such figures. `ZC_RENDER` has public `drawRequests`, `flushes` and `stateChanges`, which every successful frame begin clears. `ZC_PLATFORM_DEVICE` has `fGetCounters()`, whose record holds `drawCalls`, `primitives` and `textureBinds`, and a device made in null mode still counts. I prefer the device's record because it states what actually arrived, for point sprites as well as triangles. Whether the renderer's `flushes` includes the particle path would have to be checked first, whereas `drawCalls` needs no such question.

The device counters accumulate until somebody clears them, so I need differences. Calling `fClearCounters()` would work too, but the record also holds `textureBytes`, which describes textures held and not work done, and I would rather not disturb it from a benchmark. Remembering the previous record and subtracting leaves the device alone.

The simplest difference would be one taken across the whole loop, the way allocations are handled. However, the device fields are `uint32_t`. If each of the 4,096 particles counts as one primitive, which is probable, the `primitives` field wraps after 1,048,576 frames, and a long minimum time could reach that. So I add up the difference after each frame into `uint64_t` totals. Unsigned subtraction stays correct across a single wrap: with 4,294,967,000 in the previous record and 704 in the current one, the difference is 1,000, as it should be.

The state then consists of the device, the previous record, three totals, the frame count and the allocation baseline. Two benchmarks need all of it, so it belongs in one small struct, `ZT_FRAME_METER`, beside the other `ZT_` helpers. It takes over the job of `fReport` and of the local `before` and `frames` variables. Extending the free function instead would mean repeating the same accumulation in both loops and passing a long list of arguments.

As an example, suppose `drawCalls` stands at 100 when measuring begins, and two frames leave it at 107 and then 114, while the allocation count does not move. The present lines report `allocations_per_frame` as 0 and say nothing else. The new lines add 7 and 7, divide 14 by 2 frames, and report `draw_calls_per_frame` as 7 beside the same 0. If a later change made it 57 and 164, the figure would read 57 minus the baseline pattern no longer holds, so to keep the case plain: records of 150 and 200 from the same 100 give 50 per frame, and the regression is obvious.

Where the meter is created and where it is read both matter. In the grid benchmark it has to be constructed after the preceding block of frames, exactly where `before` is loaded today, so that those frames count in neither the allocations nor the device figures. In the bots benchmark it goes after `fBurst(4096)` for the same reason. `fAddFrame` comes after `fEndFrame`, because geometry still waiting in the batch is probably flushed there, and reading earlier would push that draw call into the next frame's share.

Reporting has one trap: creating an entry in `state.counters` can itself allocate. Today the allocation difference is computed as an argument, before `fReport` touches the map. The new method therefore reads the allocation count on its first line, before it writes any entry, and so keeps the meaning of `allocations_per_frame`. The guard that divides by 1 when no frame ran also stays. The per-frame bookkeeping sits inside the timed loop, but it is three subtractions and the copy of a small record without any allocation, which is negligible for frames measured in microseconds.

The line benchmark reports allocations per line and draws nothing in its timed part, so it has no use for these figures. The opening comment promises only allocations per frame and has to name the new figures as well. To check the result, I would run both benchmarks and confirm that the three figures are above zero, that the allocation figure matches the earlier one, and that a longer minimum time leaves the bots benchmark's averages essentially unchanged.

@@ -1,7 +1,8 @@
 // The puzzle's per-move and per-frame cost on a 30x30 grid: judging one dragged line of 30
 // cells with the automatic crossing of clues, and one frame of update and batching of the grid
 // with both number strips; and the engine's moving parts under the same frame: 10,000 ticking
-// behaviour objects and 4,096 particles updated and batched. Reports allocations per frame.
+// behaviour objects and 4,096 particles updated and batched. The frame benchmarks report
+// allocations, draw calls, primitives and texture binds per frame.
 //
 // Runs in a folder of its own under /tmp (the engine makes "Resources" in the working folder),
 // on the renderer's null device: only our processor work is measured.
@@ -183,10 +184,45 @@
     }
 };
 
-void fReport(benchmark::State& state, uint64_t allocations, int64_t frames)
-{
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
-}
+// What the measured frames cost apart from time: allocations, and the work that reached the
+// device. The device counts in 32 bits, which a long run can wrap, so its counters are added
+// up frame by frame.
+struct ZT_FRAME_METER
+{
+    const ZC_PLATFORM_DEVICE* device;
+    ZC_PLATFORM_DEVICE::ZS_COUNTERS last; // as the frame before left them
+    uint64_t drawCalls = 0;
+    uint64_t primitives = 0;
+    uint64_t textureBinds = 0;
+    int64_t frames = 0;
+    uint64_t allocationsBefore;
+
+    // Measuring starts here: frames drawn earlier are not counted.
+    explicit ZT_FRAME_METER(ZC_RENDER* render)
+        : device(render->fGetDevice()), last(device->fGetCounters()), allocationsBefore(fAllocationCount().load())
+    {
+    }
+    // Once per measured frame, after its fEndFrame.
+    void fAddFrame()
+    {
+        const ZC_PLATFORM_DEVICE::ZS_COUNTERS& now = device->fGetCounters();
+        drawCalls += now.drawCalls - last.drawCalls;
+        primitives += now.primitives - last.primitives;
+        textureBinds += now.textureBinds - last.textureBinds;
+        last = now;
+        ++frames;
+    }
+    void fReport(benchmark::State& state) const
+    {
+        // Read first: the entries made below may allocate.
+        const uint64_t allocations = fAllocationCount().load() - allocationsBefore;
+        const double divisor = double(frames ? frames : 1);
+        state.counters["allocations_per_frame"] = double(allocations) / divisor;
+        state.counters["draw_calls_per_frame"] = double(drawCalls) / divisor;
+        state.counters["primitives_per_frame"] = double(primitives) / divisor;
+        state.counters["texture_binds_per_frame"] = double(textureBinds) / divisor;
+    }
+};
 }
 
 // One released line of 30 closed cells judged, hooks, reveal delays and clue crossing included.
@@ -230,17 +266,16 @@
         level.process.fDraw();
         level.device.render->fEndFrame();
     }
-    const uint64_t before = fAllocationCount().load();
-    int64_t frames = 0;
+    ZT_FRAME_METER meter(level.device.render);
     for (auto _ : state)
     {
         level.process.fUpdate();
         level.device.render->fBeginFrame();
         level.process.fDraw();
         level.device.render->fEndFrame();
-        ++frames;
-    }
-    fReport(state, fAllocationCount().load() - before, frames);
+        meter.fAddFrame();
+    }
+    meter.fReport(state);
 }
 BENCHMARK(BM_GridFrame30x30)->Unit(benchmark::kMicrosecond);
 
@@ -271,8 +306,7 @@
     particles.fStart();
     particles.fBurst(4096);
 
-    const uint64_t before = fAllocationCount().load();
-    int64_t frames = 0;
+    ZT_FRAME_METER meter(device.render);
     for (auto _ : state)
     {
         bots.fUpdate();
@@ -280,9 +314,9 @@
         device.render->fBeginFrame();
         particles.fDraw();
         device.render->fEndFrame();
-        ++frames;
-    }
-    fReport(state, fAllocationCount().load() - before, frames);
+        meter.fAddFrame();
+    }
+    meter.fReport(state);
     state.counters["bots"] = double(bots.fGetCount());
     state.counters["particles"] = double(particles.count);
     bots.fDeleteAll();
